The WebP and GIF benchmark prints each of our readings beside a library floor, but it never looks at what the floor decoded. A floor that takes the wrong part of the picture, or one of another size, still yields a believable figure. Hold the floor's picture against ours. When the sizes differ, the run should stop with exit code 1 before printing that row. For parts at natural size, differing colours should be reported on stderr without stopping the run. The giflib pass over a whole picture yields no picture, so it stays unchecked. The stdout lines and what is timed should keep their meaning.

The point of this benchmark is the comparison between our reading and the least work the library can do for the same result. At present only our side has anything known about its result, and that is just `shown`, the size of our picture, kept so that `webpWhole` can scale to it. The floors return a bool that says the library reported success. Whether the library decoded the right thing is taken on trust.

That trust is thin, because the floors do real geometry. `webpRegion` widens the part by one pixel on each side, clips it to the picture and moves its left and top to even numbers. `gifLines` cuts columns out of each line and, for an interlaced frame, assembles a band pass by pass. An off-by-one in any of this would still return true and still print a plausible time and peak.

The pictures already exist inside the floors, and they are simply dropped. `webpRegion` and `webpWhole` free the output buffer right after the decode, and `gifLines` lets its `shown` image go out of scope. So the need is to let them out. The shared helper `regionMedians` already accepts an optional floor picture and counts a size mismatch as a failure, but the call here passes none.

I give the three floors an out parameter, `given`, and keep their bool result. Returning a `QImage` and treating null as failure would be shorter for WebP. It does not work for `gifLines`, though, because with an empty region it reads every line and succeeds without producing an image. With the bool and the picture kept separate, success without a picture stays expressible.

For WebP the obvious route is to copy the wanted part out of the decoded crop into a fresh `QImage`. I don't want that, because the copy would be timed and would add a second buffer to the floor's peak, which makes our reading look better than it is. Instead `webpPart` wraps the buffer libwebp allocated. The `QImage` starts at the part's first pixel, uses libwebp's stride, and frees the buffer through its cleanup function. `MODE_BGRA` has the byte order of a 32-bit `QRgb` on a little-endian machine, so `Format_RGB32` reads it directly.

Take the bottom-right part of the 16000 x 12000 WebP, with the area at 638 x 478. The region starts at (15362, 11522). Widened and clipped it starts at (15361, 11521), and made even it starts at (15360, 11520), so libwebp decodes 640 x 480 pixels. Today that buffer is freed and the floor returns true. With the new lines `part` is moved by the decoded origin to (2, 2), and `given` is a 638 x 478 image that begins two rows and two columns into the buffer, which is the size our reading should have.

The corner goes through the same path. Today an empty region stands for the corner and selects a rectangle of 639 x 479 from the origin. Passing the real corner rectangle gives (-1, -1) to (638, 478) after widening, and clipping to a picture that large leaves the same 639 x 479 pixels. The special case therefore has no purpose once `main` passes `corner` for both formats, and the floor's work for that row does not change.

Holding pictures between steps could distort the memory figures, so I checked how a peak is taken. `measure` subtracts the resident size before the step from the peak during it. A picture kept from the previous run is in the baseline, and the new one is allocated while the old one is still alive, so the step is still charged for its own picture. This is also why I do not clear `ourPicture` or `floorPicture` at the start of a step: memory freed inside the step could hide part of what the step adds.

The comparison itself stays outside the measured steps. For the corner and whole rows it runs after `warmTimesColdPeaks`, when both variables hold what the last runs gave, and before the row is printed. A size mismatch writes both sizes to stderr and returns 1, so no figure for an unlike pair reaches stdout. For the middle and bottom-right parts I hand the floor's picture to `regionMedians`, so a mismatch there ends in the existing "failed" message with the same exit code.

For colours I am more cautious. A differing pixel does not always mean a wrong part: our reader paints transparency over a background, which the floors do not do, and a lossy WebP may be upsampled slightly differently by the two routes. So `tellDifference` only reports the largest channel difference on stderr and lets the run go on. A difference of one or two levels suggests rounding, while a large one suggests that the floor is looking somewhere else.

The whole picture gets the size check only. Our reduction and libwebp's scaler are probably different filters, so differing colours there are expected and a message would be noise. The `natural` field on `Row` carries this distinction, which is clearer than comparing the `kind` text. For WebP the whole-picture size matches by design, since the floor is asked for the size of `ourPicture`, but the check costs nothing.

The whole-picture GIF row needs care because it follows the corner row and shares `floorPicture` with it. If `gifLines` left `given` alone when it has no part, the corner's image would linger and be compared with the reduced whole picture. Assigning `given = shown` after the frame is read covers this, because `shown` is null when there is no part. The check then skips a null floor picture.

Ownership of the WebP buffer is the other place to be careful. `webpPart` copies the `WebPDecBuffer` structure to the heap and hands that copy to the image, and `config.output` is not freed afterwards, so the pixels are released exactly once. When the decode fails, the buffer is freed on the spot, as now, and `given` is left as it was. That is harmless, because the false result ends the run before any comparison.

A check of this work should pin down that the stdout lines keep their format and that a good picture set ends with exit code 0. Shifting the offset in `webpPart` by one row should produce the colour message on a detailed picture, and making the part one column narrower should stop the run. Whether the script that gathers the results pays attention to stderr still has to be checked, though the new messages appear only when something differs.

@@ -6,6 +6,9 @@
 // part); for the whole picture, libwebp's own scaled decode to the size shown, or
 // giflib's every line. Time and the peak resident
 // memory each adds (warm times, peaks from a trimmed heap), medians of several runs.
+// The floor's picture, where it gives one, is held against ours outside the measuring:
+// another size ends the benchmark, other colours of a part at natural size are told on
+// stderr.
 // Usage: bench_webp_gif PICTURE_DIR RUNS
 
 #include "bench/picture_bench_start.h"
@@ -64,10 +67,59 @@
     std::size_t size_ = 0;
 };
 
-// libwebp's cropped decode of a part (empty: the corner), one row and column more on
-// each side, where it upsamples a crop's last ones from within the crop, and its left and
-// top even, where it starts a crop.
-bool webpRegion(const std::string& path, QRect region) {
+// The largest difference of one colour channel between two RGB32 pictures of one size.
+int largestDifference(const QImage& a, const QImage& b) {
+    int largest = 0;
+    for (int y = 0; y < a.height(); ++y) {
+        const QRgb* rowA = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+        const QRgb* rowB = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+        for (int x = 0; x < a.width(); ++x) {
+            largest = std::max({largest, std::abs(qRed(rowA[x]) - qRed(rowB[x])),
+                                std::abs(qGreen(rowA[x]) - qGreen(rowB[x])),
+                                std::abs(qBlue(rowA[x]) - qBlue(rowB[x]))});
+        }
+    }
+    return largest;
+}
+
+// Tells on stderr how far the floor's colours lie from ours, when they do; no failure, as
+// transparency and a lossy file's upsampling may differ without the floor being wrong.
+void tellDifference(const char* program, const char* name, const char* kind, const QImage& ours,
+                    const QImage& floor) {
+    const int difference = largestDifference(ours, floor);
+    if (difference > 0) {
+        std::fprintf(stderr, "%s: %s %s: the floor's colours differ from ours by up to %d\n",
+                     program, name, kind, difference);
+    }
+}
+
+// Decodes as config says; given becomes the part (in the decoded pixels) of libwebp's own
+// buffer, not copied, so that the floor pays for nothing but the decode.
+bool webpPart(const MappedFile& file, WebPDecoderConfig& config, QRect part, QImage& given) {
+    config.output.colorspace = MODE_BGRA;
+    if (WebPDecode(file.data(), file.size(), &config) != VP8_STATUS_OK) {
+        WebPFreeDecBuffer(&config.output);
+        return false;
+    }
+    auto* kept = new WebPDecBuffer(config.output); // freed with the last use of the picture
+    const WebPRGBABuffer& pixels = kept->u.RGBA;
+    const std::uint8_t* first = pixels.rgba + std::ptrdiff_t(part.top()) * pixels.stride +
+                                std::ptrdiff_t(part.left()) * 4;
+    given = QImage(
+        first, part.width(), part.height(), pixels.stride, QImage::Format_RGB32,
+        [](void* buffer) {
+            auto* freed = static_cast<WebPDecBuffer*>(buffer);
+            WebPFreeDecBuffer(freed);
+            delete freed;
+        },
+        kept);
+    return !given.isNull();
+}
+
+// libwebp's cropped decode of a part, one row and column more on each side, where it
+// upsamples a crop's last ones from within the crop, and its left and top even, where it
+// starts a crop; given is the part without them.
+bool webpRegion(const std::string& path, QRect region, QImage& given) {
     const MappedFile file(path);
     WebPDecoderConfig config;
     if (file.size() == 0 || WebPInitDecoderConfig(&config) == 0 ||
@@ -75,24 +127,19 @@
         return false;
     }
     const QRect picture(0, 0, config.input.width, config.input.height);
-    const QRect crop = region.isEmpty()
-                           ? QRect(0, 0, ravnalo::kVisibleWidth + 1, ravnalo::kVisibleHeight + 1)
-                           : region.adjusted(-1, -1, 1, 1);
-    QRect decoded = crop & picture;
+    const QRect part = region & picture;
+    QRect decoded = region.adjusted(-1, -1, 1, 1) & picture;
     decoded.setTopLeft(QPoint(decoded.left() & ~1, decoded.top() & ~1));
     config.options.use_cropping = 1;
     config.options.crop_left = decoded.left();
     config.options.crop_top = decoded.top();
     config.options.crop_width = decoded.width();
     config.options.crop_height = decoded.height();
-    config.output.colorspace = MODE_BGRA;
-    const bool read = WebPDecode(file.data(), file.size(), &config) == VP8_STATUS_OK;
-    WebPFreeDecBuffer(&config.output);
-    return read;
+    return webpPart(file, config, part.translated(-decoded.topLeft()), given);
 }
 
 // libwebp's own scaled decode to the size shown, as little as gives the whole picture.
-bool webpWhole(const std::string& path, QSize shown) {
+bool webpWhole(const std::string& path, QSize shown, QImage& given) {
     const MappedFile file(path);
     WebPDecoderConfig config;
     if (file.size() == 0 || shown.isEmpty() || WebPInitDecoderConfig(&config) == 0) {
@@ -101,16 +148,14 @@
     config.options.use_scaling = 1;
     config.options.scaled_width = shown.width();
     config.options.scaled_height = shown.height();
-    config.output.colorspace = MODE_BGRA;
-    const bool decoded = WebPDecode(file.data(), file.size(), &config) == VP8_STATUS_OK;
-    WebPFreeDecBuffer(&config.output);
-    return decoded;
+    return webpPart(file, config, QRect(QPoint(0, 0), shown), given);
 }
 
 // giflib's lines of the first frame: its rows down to the part's last (empty: every
 // row of the whole picture), through the frame's colours into the RGB32 part, every
-// earlier pass of an interlaced frame included.
-bool gifLines(const std::string& path, QRect region) {
+// earlier pass of an interlaced frame included. given is the part, null for the whole
+// picture, whose lines are only read.
+bool gifLines(const std::string& path, QRect region, QImage& given) {
     int error = 0;
     GifFileType* gif = DGifOpenFileName(path.c_str(), &error);
     if (gif == nullptr) {
@@ -185,6 +230,7 @@
         for (int y = kept.top(); read && !band.empty() && y <= last; ++y) {
             keep(y, band.data() + std::ptrdiff_t(y - kept.top()) * kept.width());
         }
+        given = shown;
     }
     DGifCloseFile(gif, &error);
     return read;
@@ -221,30 +267,36 @@
     for (const Picture& picture : kPictures) {
         const std::string path = dir + "/" + picture.fileName;
         const QByteArray nativePath(path.c_str());
-        QSize shown; // what ours gives, for the floor to give the same
+        // What the last run of each gave. A step lets the one before go only once it has
+        // its own, so that its peak still counts the picture it makes.
+        QImage ourPicture;
+        QImage floorPicture;
         const auto ours = [&](ravnalo::PictureFit fit) {
             return [&, fit] {
                 const ravnalo::LoadedPicture loaded =
                     ravnalo::readVisiblePicture(nativePath, Qt::white, fit);
-                shown = loaded.image.size();
+                ourPicture = loaded.image;
                 return loaded.error.isEmpty();
             };
         };
         const QRect corner(0, 0, ravnalo::kVisibleWidth, ravnalo::kVisibleHeight);
         const auto floorCorner = [&] {
-            return picture.webp ? webpRegion(path, QRect()) : gifLines(path, corner);
+            return picture.webp ? webpRegion(path, corner, floorPicture)
+                                : gifLines(path, corner, floorPicture);
         };
         const auto floorWhole = [&] {
-            return picture.webp ? webpWhole(path, shown) : gifLines(path, QRect());
+            return picture.webp ? webpWhole(path, ourPicture.size(), floorPicture)
+                                : gifLines(path, QRect(), floorPicture);
         };
         struct Row {
             const char* kind;
             std::function<bool()> ours;
             std::function<bool()> floor;
-        };
-        std::vector<Row> rows = {{"corner", ours(ravnalo::PictureFit::Corner), floorCorner}};
+            bool natural; // at natural size, where the colours can be compared too
+        };
+        std::vector<Row> rows = {{"corner", ours(ravnalo::PictureFit::Corner), floorCorner, true}};
         if (picture.whole) {
-            rows.push_back({"whole", ours(ravnalo::PictureFit::Whole), floorWhole});
+            rows.push_back({"whole", ours(ravnalo::PictureFit::Whole), floorWhole, false});
         }
         for (const Row& row : rows) {
             failed = !row.ours() || failed; // brings the file into the page cache
@@ -254,6 +306,15 @@
                 std::fprintf(stderr, "%s: reading %s failed\n", argv[0], path.c_str());
                 return 1;
             }
+            if (!floorPicture.isNull() && floorPicture.size() != ourPicture.size()) {
+                std::fprintf(stderr, "%s: %s %s: the floor gives %d x %d, ours %d x %d\n", argv[0],
+                             picture.name, row.kind, floorPicture.width(), floorPicture.height(),
+                             ourPicture.width(), ourPicture.height());
+                return 1;
+            }
+            if (row.natural) {
+                tellDifference(argv[0], picture.name, row.kind, ourPicture, floorPicture);
+            }
             std::printf("webpgif %s %s ours_ms %.2f ours_added_mb %.1f floor_ms %.2f "
                         "floor_added_mb %.1f\n",
                         picture.name, row.kind, m[0].ms, m[0].mb, m[1].ms, m[1].mb);
@@ -272,13 +333,19 @@
         for (const ravnalo::bench::RegionPlace& place : ravnalo::bench::kRegionPlaces) {
             const QRect region = place.of(size);
             QImage ours;
+            QImage floorPicture;
             const std::vector<ravnalo::bench::StepMedians> m = ravnalo::bench::regionMedians(
                 QByteArray(path.c_str()), region, ours, start.runs,
-                [&] { return picture.webp ? webpRegion(path, region) : gifLines(path, region); });
-            if (m.empty()) {
+                [&] {
+                    return picture.webp ? webpRegion(path, region, floorPicture)
+                                        : gifLines(path, region, floorPicture);
+                },
+                &floorPicture);
+            if (m.empty()) { // a reading failed, or the floor's part has another size
                 std::fprintf(stderr, "%s: %s %s failed\n", argv[0], picture.name, place.name);
                 return 1;
             }
+            tellDifference(argv[0], picture.name, place.name, ours, floorPicture);
             ravnalo::bench::printRegion(picture.name, place.name, m);
         }
     }
